The gift wiring tests check honey and cookie grants only in the record held in memory, so a grant that never reaches the save file would still pass. Both the bag's free package and the host's activity reward should be shown to survive a restart, because players lose them otherwise.

The activity reward test reads the Diamond balance from `Record::GetInstance()` after `app.Advance(0.2f)` and compares it with `cookies + 100`. That value comes from the live record object, so it says nothing about whether the grant was written. The bag test has the same limit: it ends by checking that the popup is gone and the scene runs again, without looking at the saved honey. The record promises that a grant is written at the end of the frame in which it is made, and these two tests go through the real start-up, so they are a good place to hold it to that promise.

I want a fixture helper, `BalanceAfterRestart`, that calls `Init`, then `Load`, then `GetData`. `Load` alone is not enough, because when nothing is stored it leaves `m_Data` as it is, and the balance in memory would pass for a saved one. `Init` replaces the data with a new player's defaults, drops the dirty marks and does not save, so the granted amount can only come back from the stored file. I avoid `Save` and `Flush`, since either could write the grant on the test's behalf and hide a missing write. Checking `IsDirty` would be weaker too, because an unrelated change could set it and it does not show that the file reads back.

Take a starting cookie balance of 0. After the "2^100" reward the live balance is 100, and the present check passes whether or not anything was stored. With the reload, a stored grant still reads 100, while an unwritten one leaves the balance of a fresh record, probably -1 for never stored, and the comparison fails. For the bag, a starting honey of 0 has to read 2 after the reload.

The reload replaces the record under a running game, so it belongs at the very end of each test, after the pause and tip checks, with no further frames stepped. In the bag test this also shows that going through the follow-up offer and closing it leaves the saved honey at `honey + 2`. The existing checks stay, because they separate a grant that is never made from one that is made but not written.

@@ -53,6 +53,14 @@
       if (ShowsText(c, text)) return true;
     return false;
   }
+  // The balance of `kind` as the next start of the game finds it: the record in memory is dropped
+  // with any unwritten change, then read back from the stored file.
+  static int64_t BalanceAfterRestart(int kind) {
+    Record& record = Record::GetInstance();
+    record.Init();  // Load alone would keep the balance in memory when nothing is stored
+    record.Load();
+    return record.GetData(kind);
+  }
   std::shared_ptr<host::FakeHost> host;
 };
 
@@ -96,6 +104,9 @@
   app.StepFrames(1);
   EXPECT_FALSE(GsMgr_GetTipUI());
   EXPECT_FALSE(scene->IsPause());
+
+  // The package was written when it was granted. Last, as it replaces the record.
+  EXPECT_EQ(BalanceAfterRestart(ESaveNumType::Honey), honey + 2);
 }
 
 TEST_F(GiftWiringTest, AnActivityRewardFromTheHostIsGrantedWithItsTip) {
@@ -105,6 +116,9 @@
   app.Advance(0.2f);
   EXPECT_EQ(Record::GetInstance().GetData(ESaveNumType::Diamond), cookies + 100);
   EXPECT_TRUE(ShowsText(app.Scene(), "获得小熊饼干+100"));
+
+  // The reward was written when it was granted. Last, as it replaces the record.
+  EXPECT_EQ(BalanceAfterRestart(ESaveNumType::Diamond), cookies + 100);
 }
 
 }  // namespace
